When OK is pressed in the file extension dialog while a field is still empty, the dialog only turns on small error marks. The keyboard focus stays where it was, usually on the button, and a screen reader learns nothing from a picture. The refused OK should take the user to the first field that needs an answer, with the explanation of its mark open next to it. If the extension holds only blanks, typing should replace them. Assistive tools should be able to read the explanation from each marked field for as long as its mark stands. What the dialog accepts must not change.

Today `accept` computes `extOk` and `typeOk`, sets the visibility of `extError_` and `typeError_` from them, and returns if either is false. That return is the whole response to a refused OK. The marks say which fields are wrong, but the focus does not move, so after a click on OK the user still has to go to the field by mouse or by tabbing. The explanation is probably a tool tip on the mark, which opens only when the mouse rests on it.

The two marks are an action inside the line edit and a label beside the combo box. Neither puts anything on the field itself, so a screen reader that lands on `edExtName` or `cbDocType` has no reason to say that the field is in error. The explanation therefore has to reach the fields as well as the marks. Qt has a property for this, the accessible description, and it can follow the mark: set when the mark goes up, emptied when it goes away.

For sighted users I move the focus to the first field in error and open the same text under it with `QToolTip::showText`. I take the text from `typeError_->toolTip()` instead of looking up a string again, so the hint and the mark cannot drift apart. A message box would also explain the refusal, but it adds a window that must be dismissed before the user can type, and the inline marks suggest that this dialog wants to avoid that. Opening the combo box's list automatically is tempting too, but a list that drops down over the dialog would compete with the hint.

Take an untouched dialog, with an empty extension and no type. Under the present lines both marks appear and nothing else happens. Under the new lines both marks still appear, because both visibility calls stay ahead of any return. In addition both fields get the description, the focus goes to `edExtName`, and the hint opens there. The extension comes first because it is the first field tested, and only one hint can be open at a time.

Now take the extension "pdf" with no type chosen. At present only `typeError_` appears. With the change the description goes to `cbDocType` alone, the description of `edExtName` is emptied, and the focus moves to the combo box with the hint under it. With " pdf " and a chosen type, both tests pass as before and `QDialog::accept` runs. The text itself is not touched, so the blanks around it survive as they do today.

An extension of three blanks needs a little more. The trimmed text is empty, so the field is refused, yet to the eye it looks empty apart from its mark. If only the focus moved there, typing "pdf" could leave the blanks in the text. Calling `selectAll` after the focus change means that the first typed character replaces them. On a truly empty field the call has no effect, so it needs no condition of its own.

The order of focus and hint matters. Qt closes an open tool tip when a focus event arrives, so a hint shown before `setFocus` could vanish at once. The small helper therefore sets the focus first and shows the hint second. It also keeps the two branches of `accept` short, since they differ only in the field they point at and in the selection.

`accept` can also run on a dialog that is not on screen; the program's tests call it directly and then ask `extInError` and `typeInError`. Moving the focus or opening a floating hint makes no sense there, so that part is skipped unless the dialog is visible. The marks and the descriptions are set before this check, which keeps them testable without a window. The dialog's result and the values that `askFileType` hands back stay as they are.

The hint must not outlive its cause. The two change handlers already hide their own mark, so they are the right place to empty the description and close the hint. The combo box's handler also reacts to index changes made by code, such as the filling of the list before the dialog is shown. For that reason the helper closes a tool tip only when its field is visible, so that filling the list does not close a tool tip elsewhere in the program. The extension's handler still listens to `textEdited`, so a `setText` from code leaves the mark standing, and now the description with it.

A test should call `accept` on an unshown dialog with each field missing in turn and compare `accessibleDescription` on `edExtName` and `cbDocType` with the marks, then choose a type and expect that description to be empty. A second test should show the dialog, call `accept`, and check `focusWidget` for the two refused cases. With three blanks as the extension, `selectedText` should return those three blanks. The visible hint depends on the platform's tool tip handling, so I would leave its exact position out of the checks.

@@ -3,7 +3,8 @@
  * sequence: it builds the dialog, fills the type list from the database, runs it modally and reads
  * the answer from the still living dialog. The OK button leads to the overridden accept, which
  * closes the dialog only when both fields are filled and otherwise shows an error mark beside each
- * empty one. A mark goes away when its field is changed.
+ * empty one. A refused OK also takes the user to the first empty field and opens the hint of its
+ * mark there. A mark goes away when its field is changed, and the hint with it.
  */
 #include "places_docs/documents/TfmFileExt.h"
 
@@ -21,9 +22,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kl {
+
+namespace {
+
+// Moves the focus to a field that kept the dialog open and shows the hint under it. The focus goes
+// first, because a change of focus closes an open tool tip.
+void pointAt(QWidget* field, const QString& hint)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+}
+
+// Takes the hint back from a field that was changed. The type list is also filled before the dialog
+// is shown; a tool tip open at that time belongs to another window and is left alone.
+void clearHint(QWidget* field)
+{
+    field->setAccessibleDescription(QString());
+    if (field->isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TfmFileExt::TfmFileExt(QWidget* parent)
     : QDialog(parent)
@@ -67,9 +90,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     extError_ = edExtName->addAction(style()->standardIcon(QStyle::SP_MessageBoxCritical), QLineEdit::TrailingPosition);
     extError_->setVisible(false);
-    // textEdited reports only what the user types; a setText from code leaves the mark standing.
-    connect(edExtName, &QLineEdit::textEdited, this, [this] { extError_->setVisible(false); });
-    connect(cbDocType, &QComboBox::currentIndexChanged, this, [this] { typeError_->setVisible(false); });
+    // textEdited reports only what the user types; a setText from code leaves the mark and its
+    // hint standing.
+    connect(edExtName, &QLineEdit::textEdited, this, [this] {
+        extError_->setVisible(false);
+        clearHint(edExtName);
+    });
+    connect(cbDocType, &QComboBox::currentIndexChanged, this, [this] {
+        typeError_->setVisible(false);
+        clearHint(cbDocType);
+    });
 
     setWindowTitle(GetUIString(sAddFileType));
     lblExtName->setText(GetUIString(sFileExt));
@@ -120,9 +150,24 @@
     const bool typeOk = docTypeId().has_value();
     extError_->setVisible(!extOk);
     typeError_->setVisible(!typeOk);
-    if (!extOk || !typeOk)
+    // The marks are pictures, so each marked field also carries the hint for screen readers.
+    const QString hint = typeError_->toolTip();
+    edExtName->setAccessibleDescription(extOk ? QString() : hint);
+    cbDocType->setAccessibleDescription(typeOk ? QString() : hint);
+    if (extOk && typeOk) {
+        QDialog::accept();
         return;
-    QDialog::accept();
+    }
+    // Without a window on the screen there is no focus to move and no place for a hint.
+    if (!isVisible())
+        return;
+    if (!extOk) {
+        pointAt(edExtName, hint);
+        // Blanks look like an empty field; selected, they give way to what is typed next.
+        edExtName->selectAll();
+    } else {
+        pointAt(cbDocType, hint);
+    }
 }
 
 void TfmFileExt::showEvent(QShowEvent* event)
